When a second run environment node comes to life, its RunEnv takes over the instance slot and both camera fields. If that newer RunEnv is then destroyed, the slot is simply emptied, although the older one is still alive and ticking. From then on DelayCall refuses work, and the main and background cameras point at whatever the departed node had. The older run environment should become current again, with the cameras that were in effect before the takeover. A live camera that other code has set in the meantime must stay. With a single run environment nothing should change.

The slot for the current run environment is a single `engine::Ref<RunEnv>` in `State`. `OnCreate` writes `this` into it unconditionally, so the most recently created RunEnv wins. `OnDestroy` resets it if it still points at the component being destroyed. That check correctly stops an older RunEnv from unregistering a newer one, but it covers only one of the two orders in which a pair can go.

The other order is the problem. Suppose A is created and then B. The slot now holds B, and nothing in `State` remembers that A exists. When B is destroyed, the slot is reset and `Instance()` gives nullptr. A is still there: `OnCreate` marks each run environment node persistent, so an older one is likely to survive a scene change that brings in a second. `DelayCall(2.f, act)` then takes the `!env` branch, logs "RunEnv.DelayCall: there is no run environment to run the call" and drops the call. Components such as RandomShowSkelNode rely on that call to continue their sequence.

The cameras suffer in the same way. `OnCreate` overwrites `mainCamera` and `bgCamera` with whatever it finds below the new node, even if that is null. After B goes, `MainCamera()` still returns the Ref that B wrote, and that Ref is empty once B's camera is destroyed. The drawing code reads `MainCamera()` directly, so it gets no camera although A's is still in the scene.

The cause is that a takeover discards information that the departure needs. The fix therefore has to record every living RunEnv and not just the latest. I replace the single Ref with a vector of `Environment` entries, oldest first, in which the last living entry is the current one. `State` is private to this translation unit, so the public interface and the class layout in the header stay as they are.

A simpler fix would be to keep one previous pointer next to the current one. That breaks as soon as there are three environments, or when the previous one is destroyed first. With a vector, leaving from the middle is just an erase. I expect one or two entries in practice, so a linear search costs nothing that matters.

For the cameras, each entry needs two pairs. `own` is what the RunEnv found below its node in `OnCreate`. `atTakeover` is what the fields held when a newer one replaced it. Restoring only `own` would be tempting, but `SetMainCamera` is public. If other code sets camera X while A is current and B then takes over, A's own camera is not what was in effect before B. Saving the fields at the takeover gives X back.

`own` is still needed to decide what a departure may overwrite. If B is current and the main field still holds B's own camera, that camera belongs to the departing environment and should give way. If the field holds a live camera that B did not bring, somebody chose it deliberately, and today such a choice survives B's destruction. So `PassDown` keeps a live camera that differs from `own` and treats an empty or destroyed one as nothing worth keeping.

The same rule settles a departure from the middle. Take A, M and B in that order, where X was set while M was current. B's takeover stores X in M's `atTakeover`. If M then goes, X is live and is not M's own, so it moves into A's `atTakeover`, and A gets X when B leaves later. If nothing had been set, M's pair holds M's own camera and A's record stays untouched. In both cases the cameras in effect remain B's while B is current.

In the plain case, A brings camA and bgA, and B brings camB and bgB. After B's creation the fields are camB and bgB under both versions. After B's destruction the present code leaves `Instance()` at nullptr and the fields still referring to camB and bgB. With the new code `Instance()` returns A, the fields are camA and bgA, and `DelayCall` queues on A. If X was put in the main field while B was current, the result is X and bgA.

A saved camera may itself have been destroyed while the newer environment was current. Copying that dead Ref over a live field would make things worse than they are today, so the hand-back writes a field only when the saved camera is still alive. Otherwise the field keeps what it has, exactly as it does now. Likewise, when the last remaining RunEnv goes, there is nobody to hand back to and the fields are left alone, which preserves the behaviour with a single run environment.

Entries can outlive their objects if a world is torn down without the destroy hook running. The present code tolerates this because a dead Ref reads as null. I keep that tolerance: the lookup for `Instance()` passes over dead entries, and both entering and leaving discard them first. Conversely, `ResetForTests` replaces the whole `State` while a RunEnv may still be alive, so a later `OnDestroy` can find no entry for itself. It then returns without touching any camera that a following test may have set.

Pending delayed calls need a decision as well. The header says that a call is dropped when its node goes, and callers may depend on their captured state not being used after that. So `OnDestroy` still clears both queues, and the calls queued on B do not move to A. Calls that were queued on A before the takeover were never in the slot's care, because they sit in A's own list. I note this at the point where `DelayCall` picks the instance, since the slot can now move backwards.

`OnCreate` now looks up both cameras before it registers the component. The braced pair is evaluated from left to right, so the lookup of "MainCamera" still precedes that of "BgCam", and any messages come in the same order. An empty result still overwrites the field on a takeover, because that is what a new run environment does today and I have no reason to alter it here.

Tests should pin down the order that fails now: create A and B, destroy B, then expect A from `Instance()`, A's cameras in both fields, and a delayed call that runs on A. Further cases are A destroyed first with B staying current, a camera set by code while B is current surviving B, a camera set while A is current returning after B, and the middle one of three leaving. A single RunEnv that comes and goes should still end with `Instance()` at nullptr.

@@ -5,13 +5,20 @@
  * marks its node persistent. DelayCall queues work on the instance, so it needs one to exist, and
  * OnTick later runs what has come due. OnDestroy empties the queues and gives up the instance
  * slot.
+ *
+ * Several such components may be alive at once. The newest is the current instance; when it goes,
+ * the newest of the others becomes current again and gets back the cameras that were in effect
+ * before it was replaced.
  */
 #include "boot/RunEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/Util.h"
 #include "engine/core/Log.h"
@@ -65,18 +72,34 @@
     return nullptr;
 }
 
+using CameraRef = engine::Ref<engine::Component>;
+
+// The two cameras that a run environment node brings along.
+struct CameraPair {
+    CameraRef main;
+    CameraRef bg;
+};
+
+// What is remembered about one RunEnv between its OnCreate and its OnDestroy.
+struct Environment {
+    engine::Ref<RunEnv> env;
+    // Found below its node in OnCreate; tells its cameras from those that other code has set.
+    CameraPair own;
+    // In effect when a newer RunEnv took over. Means nothing while this one is current.
+    CameraPair atTakeover;
+};
+
 struct State {
     engine::LuaEnv* luaEnv = nullptr;  // never deleted outside tests
     engine::LuaEnv* scriptEnv = nullptr;
-    engine::Ref<RunEnv> instance;
+    std::vector<Environment> environments;  // oldest first; the last living one is current
     std::string updateUrl;
     ResSourceType assetSource = ResSourceType::LocalAssets;
     bool needUpdate = true;
     std::string platformName;
     // A separate flag, so that an empty platform name also counts as read.
     bool platformRead = false;
-    engine::Ref<engine::Component> mainCamera;
-    engine::Ref<engine::Component> bgCamera;
+    CameraPair cameras;  // in effect now, whether found by a RunEnv or set by other code
     engine::Ref<engine::Component> sceneCamera;
     engine::Ref<engine::Transform> canvasRect;
 };
@@ -86,6 +109,63 @@
     return *state;
 }
 
+// The newest living RunEnv, or null. Entries whose object went without an OnDestroy are passed
+// over.
+RunEnv* CurrentEnvironment() {
+    const std::vector<Environment>& envs = S().environments;
+    for (auto it = envs.rbegin(); it != envs.rend(); ++it)
+        if (RunEnv* env = it->env.Get()) return env;
+    return nullptr;
+}
+
+// Afterwards the last entry, if there is any, is the current one.
+void ForgetDeadEnvironments(std::vector<Environment>& envs) {
+    std::erase_if(envs, [](const Environment& e) { return !e.env; });
+}
+
+// Makes env the current one. Its cameras replace those in effect even where it has none.
+void EnterEnvironment(RunEnv* env, CameraPair own) {
+    State& s = S();
+    ForgetDeadEnvironments(s.environments);
+    if (!s.environments.empty()) s.environments.back().atTakeover = s.cameras;
+    s.cameras = own;
+    s.environments.push_back({env, std::move(own), {}});
+}
+
+// Decides what the next older RunEnv gets back for one camera when a RunEnv goes. A living camera
+// that the departing one did not bring was set by other code, so it is kept. In any other case
+// `older` stays as it was saved.
+void PassDown(const CameraRef& left, const CameraRef& own, CameraRef& older) {
+    if (left && left.Get() != own.Get()) older = left;
+}
+
+// Removes env and, if it was the current one, hands over to the next older one.
+void LeaveEnvironment(RunEnv* env) {
+    State& s = S();
+    std::vector<Environment>& envs = s.environments;
+    ForgetDeadEnvironments(envs);
+    const auto it = std::find_if(envs.begin(), envs.end(), [env](const Environment& e) { return e.env.Get() == env; });
+    // ResetForTests forgets components that are still alive.
+    if (it == envs.end()) return;
+    const size_t index = static_cast<size_t>(it - envs.begin());
+    const Environment gone = std::move(*it);
+    envs.erase(it);
+    const bool wasCurrent = index == envs.size();
+    // Nobody is older, so there is nothing to hand back and the cameras stay as they are.
+    if (index == 0) return;
+
+    Environment& older = envs[index - 1];
+    // With A, M and B, M may go while B is current. What M would have got back from B then
+    // becomes A's, and the cameras in effect remain B's.
+    const CameraPair& left = wasCurrent ? s.cameras : gone.atTakeover;
+    PassDown(left.main, gone.own.main, older.atTakeover.main);
+    PassDown(left.bg, gone.own.bg, older.atTakeover.bg);
+    if (!wasCurrent) return;
+    // A saved camera may have been destroyed in the meantime; it must not replace a living one.
+    if (older.atTakeover.main) s.cameras.main = older.atTakeover.main;
+    if (older.atTakeover.bg) s.cameras.bg = older.atTakeover.bg;
+}
+
 }  // namespace
 
 engine::LuaEnv& RunEnv::GetLuaEnv() {
@@ -100,7 +180,7 @@
 engine::LuaEnv* RunEnv::ScriptEnv() { return S().scriptEnv; }
 void RunEnv::SetScriptEnv(engine::LuaEnv* env) { S().scriptEnv = env; }
 
-RunEnv* RunEnv::Instance() { return S().instance.Get(); }
+RunEnv* RunEnv::Instance() { return CurrentEnvironment(); }
 
 const std::string& RunEnv::UpdateUrl() { return S().updateUrl; }
 void RunEnv::SetUpdateUrl(std::string url) { S().updateUrl = std::move(url); }
@@ -118,10 +198,10 @@
     return s.platformName;
 }
 
-engine::Ref<engine::Component> RunEnv::MainCamera() { return S().mainCamera; }
-void RunEnv::SetMainCamera(engine::Ref<engine::Component> camera) { S().mainCamera = std::move(camera); }
-engine::Ref<engine::Component> RunEnv::BgCamera() { return S().bgCamera; }
-void RunEnv::SetBgCamera(engine::Ref<engine::Component> camera) { S().bgCamera = std::move(camera); }
+engine::Ref<engine::Component> RunEnv::MainCamera() { return S().cameras.main; }
+void RunEnv::SetMainCamera(engine::Ref<engine::Component> camera) { S().cameras.main = std::move(camera); }
+engine::Ref<engine::Component> RunEnv::BgCamera() { return S().cameras.bg; }
+void RunEnv::SetBgCamera(engine::Ref<engine::Component> camera) { S().cameras.bg = std::move(camera); }
 engine::Ref<engine::Component> RunEnv::SceneCamera() { return S().sceneCamera; }
 void RunEnv::SetSceneCamera(engine::Ref<engine::Component> camera) { S().sceneCamera = std::move(camera); }
 engine::Ref<engine::Transform> RunEnv::CanvasRect() { return S().canvasRect; }
@@ -144,6 +224,8 @@
         engine::Log::Error("RunEnv.DelayCall: the delay is not a number");
         return;
     }
+    // The call stays with the RunEnv that is current now and is dropped with it, even if an older
+    // one becomes current again.
     RunEnv* env = Instance();
     if (!env) {
         engine::Log::Error("RunEnv.DelayCall: there is no run environment to run the call");
@@ -154,12 +236,10 @@
 }
 
 void RunEnv::OnCreate() {
-    State& s = S();
-    // A RunEnv created later takes over the slot, and DelayCall then queues on that one.
-    s.instance = this;
     engine::Node* node = GetNode();
-    s.mainCamera = CameraOfChild(node, "MainCamera");
-    s.bgCamera = CameraOfChild(node, "BgCam");
+    // A RunEnv created later takes over the slot, and DelayCall then queues on that one until it
+    // is destroyed.
+    EnterEnvironment(this, {CameraOfChild(node, "MainCamera"), CameraOfChild(node, "BgCam")});
     engine::World::Get().Scenes().MarkPersistent(node);
 }
 
@@ -196,9 +276,9 @@
 void RunEnv::OnDestroy() {
     delayed_.clear();
     running_.clear();
-    // Only the current instance clears the slot; an older RunEnv destroyed after its replacement
-    // was created must not unregister the new one.
-    if (S().instance.Get() == this) S().instance.Reset();
+    // Only the current instance gives up the slot, to the next older RunEnv if there is one. An
+    // older RunEnv destroyed after its replacement was created must not unregister the new one.
+    LeaveEnvironment(this);
 }
 
 void RunEnv::ResetForTests() {
@@ -206,6 +286,8 @@
     // Only the environment made by GetLuaEnv is owned here. The one given to SetScriptEnv is
     // merely forgotten, and its owner must delete it.
     delete s.luaEnv;
+    // Components that are still alive are forgotten too; their OnDestroy then finds no entry and
+    // leaves the new state alone.
     s = State{};
 }
 
